When a wave field check fails in a test that goes through several shows or subshows, its message is hard to trace. It prints the show's index, so show 4 reads as "3.1", or only the subshow. At most it gives the point's first coordinate, and it never says whether the point lies inside the wave's radius window. One check reports a bare true/false. Failures in these tests should give the show's usual number, the full grid point and the window. The diagonal/upward test should also go on after a zero displacement. The conditions checked stay as strict as now.

The checks themselves are sound. The weakness is in what they say when they fail. These tests loop over shows, subshows and sometimes grid points, so the line number of a failure does not identify the case. The text streamed after the assertion has to do that, and today it does so poorly and differently from test to test.

The worst part is the numbering. `sim.show` is an index from 0, while the comments and test names count shows from 1: the comment on `gridShowScalar` speaks of "the transverse show 3", and `TheAnalyticWavesMoveAlongTheDiagonalInShow3AndUpInThePlaneViews` gives the diagonal to `show == 2`. The messages print `show << "." << subshow` with the raw index. A failure in show 4, subshow .1 therefore reads "3.1", which anyone used to the comments takes for show 3. That sends the reader to the wrong branch of the wave code, which is worse than no label.

The second gap is the point. The gradient test and the dipole rotation test stream only `p[0]`. With the points they use, that happens to be unique, but the reader has to go back to the table to find the other coordinate. googletest also streams doubles into a message with 17 significant digits, so 1.1 appears as 1.1000000000000001. That precision suits the compared values, but it is noise in a label.

The third gap is the radius window. A wave is absent outside its window, and `waveDisplacement` then returns (0, 0). So when a check sees an unexpected zero, the first question is whether the point is still inside the window. No message answers it now, although `sim.windowInnerRadius` and `sim.windowOuterRadius` are at hand after `prepareSpaceFrame`.

I put the wording in three small static helpers of the fixture. `showName` adds one to the index, `pairText` writes two numbers in brackets through a `std::ostringstream` with its default six digits, and `waveCase` joins them with the point's distance from the origin and the window in force. The alternative is to correct each `<<` chain in place. That would repeat the `show + 1` and the window text in every loop, and the next test copied from one of them could easily drift again.

Where several checks share a case, I use `SCOPED_TRACE` rather than repeating the text after each one. The trace is evaluated where it stands, so it has to come after `prepareSpaceFrame`; before that, it would report the window of the previous case. The comment on `waveCase` says so, because the mistake would be silent and the message would look plausible. In each place where I call it, the frame has already been prepared.

`TheWaveIsAbsentOutsideItsRadiusWindow` samples two points per case, one where the wave must be absent and one where it must be present. A single trace for the loop body would name the wrong point for one of them. I give the absent checks their own block with a trace and stream the case directly after the single present check. The guard `ASSERT_GT(rOut, 1.0)` has no message at all today, so it gets the show and the inner node, which is all that is meaningful before the radii are trusted.

In the same test the variable `inside` holds `rOut + 0.01` when `innerNode` is 0, which is outside the window. Since I rewrite the lines that use it, I call the two radii `rAbsent` and `rPresent`, after what the checks expect there. The values do not change: half of `rIn` or `rOut + 0.01` for the first, and `rOut - 0.3` for the second.

The diagonal/upward test uses `ASSERT_NE(d.dx, 0)` inside a double loop, so one zero displacement ends the test and hides whether the remaining shows have the same fault. Nothing later in the body depends on `d.dx` being nonzero for safety, so `EXPECT_NE` fails just as surely and lets the loop finish. I also split the check on `dy` by show, so that the text says which rule is broken: `dy` equal to `dx` in show 3, and `dy` equal to 0 in the plane views.

The dipole angle test in show 4 folds two comparisons into one boolean and compares it with `subshow != 2`. A failure prints true against false and the subshow, with no displacement. I separate the cases. For subshow 2 at least one component must differ, which is the negation of the old conjunction. For the others both components must be equal, so each gets its own `EXPECT_EQ`, and googletest prints the two values. The accepted results are exactly those accepted now, including for a NaN, because the same `==` and `!=` decide.

As an example, take index 3 with subshow 1 at (1.1, -0.7) in the dipole angle test. If `dx` changes with the angle, the present line reports false where true is expected, followed by "1". The new lines print both values of `dx`, and the trace begins "show 4.1 at (1.1, -0.7), radius 1.30384", followed by the window. If the radius lay beyond the window's end, the cause would be clear without a debugger.

A second example is the rotation test with index 2, subshow 1 and the point (0.4, 3.1). Its message today is "2.1 at" followed by 0.4 in long form. The new trace starts "show 3.1 at (0.4, 3.1), radius 3.1257". The near check adds the point at which the wave of 0 degrees is expected to match, which is (3.1, -0.4). The check that the wave really turned compares a difference with 1e-3 and so prints only that difference; its message now gives the two values of `dx` behind it.

For the gradient test the expected value comes from show 3 and the measured one from show 4, so a failure can lie on either side. The trace names the show 4 wave, and the message adds the gradient of the show 3 scalar as a pair with the factor applied to it. A gradient of (0, 0) would point at the scalar's side at once. The tolerance `1e-6 * scale + 1e-9` stays as it is, since the aim is to explain failures and not to move the threshold.

The only other need is the includes: `<sstream>` for the string stream, and `<string>` named directly since the file now uses it by itself. The helpers only read `sim`, so they cannot disturb the state a test has set up. I do not add a test for the message wording, because it only appears on failure and the conditions are what must hold. What should be confirmed is that the whole suite passes as before. Temporarily breaking one expected value in a loop is then a quick way to read the resulting text.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "physics/commands.h"
 #include "physics/physics.h"
@@ -28,6 +30,32 @@
     // The scalar of the transverse show 3 at (X, Y): both components of its
     // displacement.
     static double gridShowScalar(double X, double Y) { return waveDisplacement(0, X, Y).dx; }
+
+    // ---- what a failure says of its case
+
+    // The show of index `show` as the comments number it, one above the
+    // index, with its subshow: showName(2, 1) is "show 3.1".
+    static std::string showName(int show, int subshow) {
+        return "show " + std::to_string(show + 1) + "." + std::to_string(subshow);
+    }
+
+    // A grid point or a displacement, units, in few digits: a label, as the
+    // assertions print the values they compare in full.
+    static std::string pairText(double x, double y) {
+        std::ostringstream text;
+        text << "(" << x << ", " << y << ")";
+        return text.str();
+    }
+
+    // A central wave at grid point (X, Y): its show, the point's distance
+    // from the origin and the radius window in force, outside which the wave
+    // is absent.  Only after prepareSpaceFrame, which sets the window.
+    static std::string waveCase(int show, int subshow, double X, double Y) {
+        std::ostringstream text;
+        text << showName(show, subshow) << " at " << pairText(X, Y) << ", radius " << std::hypot(X, Y)
+             << ", window from " << sim.windowInnerRadius << " to " << sim.windowOuterRadius;
+        return text.str();
+    }
 };
 
 TEST_F(WaveField, TheNodalRadiiAreTheZerosOfTheSphericalBesselFunctions) {
@@ -77,14 +105,19 @@
         if (c.innerNode) sim.outerNode = 3;
         prepareSpaceFrame();
         const double rIn = sim.windowInnerRadius, rOut = sim.windowOuterRadius;
-        ASSERT_GT(rOut, 1.0);
-        const double inside = c.innerNode ? 0.5 * rIn : rOut + 0.01;
-        const Displacement absent = waveDisplacement(0, inside * 0.6, inside * 0.8);
-        EXPECT_EQ(absent.dx, 0) << c.show << "." << c.subshow;
-        EXPECT_EQ(absent.dy, 0) << c.show << "." << c.subshow;
-        const double r = rOut - 0.3;
-        const Displacement present = waveDisplacement(0, r * 0.6, r * 0.8);
-        EXPECT_NE(std::fabs(present.dx) + std::fabs(present.dy), 0) << c.show << "." << c.subshow;
+        ASSERT_GT(rOut, 1.0) << showName(c.show, c.subshow) << ", inner node " << c.innerNode;
+        // Within the inner radius where there is one, else just beyond the outer.
+        const double rAbsent = c.innerNode ? 0.5 * rIn : rOut + 0.01;
+        {
+            SCOPED_TRACE(waveCase(c.show, c.subshow, rAbsent * 0.6, rAbsent * 0.8));
+            const Displacement absent = waveDisplacement(0, rAbsent * 0.6, rAbsent * 0.8);
+            EXPECT_EQ(absent.dx, 0);
+            EXPECT_EQ(absent.dy, 0);
+        }
+        const double rPresent = rOut - 0.3;
+        const Displacement present = waveDisplacement(0, rPresent * 0.6, rPresent * 0.8);
+        EXPECT_NE(std::fabs(present.dx) + std::fabs(present.dy), 0)
+            << waveCase(c.show, c.subshow, rPresent * 0.6, rPresent * 0.8);
     }
 }
 
@@ -107,8 +140,13 @@
         for (int subshow : {1, 2, 3}) {
             useShow(show, subshow);
             const Displacement d = waveDisplacement(0, 1.1, -0.7);
-            ASSERT_NE(d.dx, 0) << show << "." << subshow;
-            EXPECT_EQ(d.dy, show == 2 ? d.dx : 0) << show << "." << subshow;
+            SCOPED_TRACE(waveCase(show, subshow, 1.1, -0.7));
+            EXPECT_NE(d.dx, 0);
+            if (show == 2) {
+                EXPECT_EQ(d.dy, d.dx) << "show 3 moves the grid along the diagonal";
+            } else {
+                EXPECT_EQ(d.dy, 0) << "the plane views have the wave in dx alone";
+            }
         }
 }
 
@@ -137,8 +175,10 @@
             prepareSpaceFrame();
             const Displacement d = waveDisplacement(0, p[0], p[1]);
             const double scale = std::fabs(gx) + std::fabs(gy);
-            EXPECT_NEAR(d.dx, c.factor * gx, 1e-6 * scale + 1e-9) << c.subshow << " " << p[0];
-            EXPECT_NEAR(d.dy, c.factor * gy, 1e-6 * scale + 1e-9) << c.subshow << " " << p[0];
+            SCOPED_TRACE(waveCase(3, c.subshow, p[0], p[1]));
+            const std::string gradient = "gradient of " + showName(2, c.subshow) + ": " + pairText(gx, gy);
+            EXPECT_NEAR(d.dx, c.factor * gx, 1e-6 * scale + 1e-9) << gradient << ", factor " << c.factor;
+            EXPECT_NEAR(d.dy, c.factor * gy, 1e-6 * scale + 1e-9) << gradient << ", factor " << c.factor;
         }
 }
 
@@ -169,7 +209,15 @@
         sim.dipoleSin = std::sin(100 * kPi / 180);
         prepareSpaceFrame();
         const Displacement after = waveDisplacement(0, 1.1, -0.7);
-        EXPECT_EQ(before.dx == after.dx && before.dy == after.dy, subshow != 2) << subshow;
+        SCOPED_TRACE(waveCase(3, subshow, 1.1, -0.7));
+        if (subshow == 2) {
+            EXPECT_TRUE(before.dx != after.dx || before.dy != after.dy)
+                << "the pulsating dipole kept its displacement " << pairText(after.dx, after.dy)
+                << " when the dipole turned to 100 degrees";
+        } else {
+            EXPECT_EQ(before.dx, after.dx) << "dx followed the dipole angle";
+            EXPECT_EQ(before.dy, after.dy) << "dy followed the dipole angle";
+        }
     }
 }
 
@@ -269,7 +317,10 @@
                 sim.dipoleAngleDeg = 90, sim.dipoleCos = 0, sim.dipoleSin = 1;
                 prepareSpaceFrame();
                 const Displacement d = waveDisplacement(0, p[0], p[1]);
-                EXPECT_NEAR(d.dx, turnedBack.dx, 1e-9) << show << "." << subshow << " at " << p[0];
-                EXPECT_GT(std::fabs(d.dx - fromX.dx), 1e-3) << show << "." << subshow << " at " << p[0];
+                SCOPED_TRACE(waveCase(show, subshow, p[0], p[1]));
+                EXPECT_NEAR(d.dx, turnedBack.dx, 1e-9)
+                    << "expected the wave of 0 degrees at " << pairText(p[1], -p[0]);
+                EXPECT_GT(std::fabs(d.dx - fromX.dx), 1e-3)
+                    << "the wave did not turn: dx " << fromX.dx << " at 0 degrees, " << d.dx << " at 90 degrees";
             }
 }
